Make keyboard commands work while a Russian or Hebrew keyboard layout is active. Today a letter from either layout gets virtual-key code 0, the code for a key that the command tables cannot name. Pressing Ctrl with the key marked C therefore cannot match a Ctrl+C command until the user switches back to a Latin layout. Each Russian and Hebrew letter should give the code of the US key in the same position, including the letters that sit on US punctuation keys, with or without modifiers held. Codes for keys that are already recognised must stay the same.

VirtualKey resolves a key in stages: the number-pad codes when the keypad modifier is set, then the ranges that follow a formula, then the kKeys table. Whatever is left returns 0, which the comment there describes as a key the command tables cannot name. Letters typed on a non-Latin layout end up in that last case. Qt has no Key_ constant for them and reports the Unicode value of the capital letter instead, so the formula ranges and the kKeys table both miss them.

For the user this means that shortcuts depend on the active layout. On a Russian layout the key marked C produces the Cyrillic letter 0x0421. With Qt::ControlModifier, WdgVirtualKeyFromQt gives key 0 and shift 4 today, because the modifier is understood but the letter is not. A command table entry for Ctrl+C holds key 67 and shift 4, so the two cannot be equal. TWdgCommandProcessor.cpp obtains its key from this function, so this is the natural place to close the gap.

The file already has a rule that settles what the answer should be. Symbols are named by the key that carries them on a US keyboard, whatever the key reports. Applying the same rule to letters means that 0x0421 becomes 'C', because it sits on the US C key, and the Hebrew letter 0x05E9 becomes 'A', because it sits on the US A key. I map by position and not by sound. A phonetic mapping would turn the Cyrillic letter 0x0424 into F, although the user is pressing the key marked A.

One alternative is to use the native virtual key or scan code of the key event. VirtualKey receives only qtKey and modifiers, so that would change the signature and every caller, and native codes differ between platforms. Another is a formula like the one for the function keys, but neither alphabet follows the order of the keyboard. A table is the right form, and KeyPair with Lookup already provides one, since the qt field is a plain int that can hold a Unicode value.

I keep the letters in two tables of their own, kRussianLetters and kHebrewLetters, and do not append them to kKeys. The rows are bare hexadecimal values, so they are easier to check when they follow the US keyboard row by row. Someone with a picture of the layout can then read along and compare. Because KeyPair will now hold codes without a Qt name, its comment should say where those numbers come from.

Some letters sit on punctuation keys, and leaving them out would break commands bound to those keys. The Cyrillic letter 0x0425 is on the left bracket key, so it has to give 219, the same code that Key_BracketLeft gives. With Ctrl held, the result goes from key 0 and shift 4 to key 219 and shift 4. Hebrew also has letters on the semicolon, comma and period keys, which get 186, 188 and 190. The Russian table includes 0x0401, which lies outside the main run of capitals and belongs to the key with code 192.

The new lookups belong after the kKeys lookup, just before the final return 0. In that position they only see keys that would otherwise give 0, so they cannot alter any code that is already assigned. The order between the two new tables does not matter, because the Cyrillic and Hebrew values do not overlap. Lookup leaves vk alone on a miss, so chaining two more calls is safe.

The letters get a code whether or not a modifier is held. Restricting this to Ctrl or Alt would break two-key sequences, because TWdgCommandEntry allows a second key pressed with no shift key. It also matches Latin letters, which return their own code without any modifier check. A bare Cyrillic or Hebrew letter therefore stops giving 0, and that is a difference callers can notice. The shift flags are computed separately and are not affected.

There is a limit to what a Qt code can tell. The Hebrew layout types a slash and an apostrophe on the Q and W keys, and those arrive as Key_Slash and Key_Apostrophe. They are indistinguishable from the real punctuation keys, so they keep their present codes. Hebrew has no letter on those two keys, which is why the table has no row for Q or W.

Two existing comments speak of "both tables", which becomes wrong or vague once there are four, so they should name kKeypad and kKeys or speak of every table. A test should pin 0x0421 with Ctrl to key 67 and shift 4, 0x05E9 to 65, and a punctuation position such as 0x0425 to 219. It should also cover 0x0401, a letter without modifiers, and a code that is in no table, which must still give 0.

@@ -1,16 +1,18 @@
 /*
  * Turns a Qt key code and its modifiers into a one-byte virtual-key code and a set of shift flags.
  * WdgVirtualKeyFromQt joins WdgShiftFlagsFromQt with VirtualKey. VirtualKey tries the number-pad
- * codes first when the keypad modifier is set, then the ranges whose codes follow a formula, and
- * then the kKeys table. A key found nowhere gets code 0. Both tables are searched in order and the
- * first match wins.
+ * codes first when the keypad modifier is set, then the ranges whose codes follow a formula, then
+ * the kKeys table, and last the letters of the Russian and Hebrew layouts, which give the code of
+ * the US key in the same position. A key found nowhere gets code 0. Every table is searched in
+ * order and the first match wins.
  */
 #include "widgets/core/WdgQtKeyMap.h"
 
 #include "widgets/core/WdgCommandEntry.h"
 
 namespace {
-// One table row: the Qt key code and the virtual-key code it maps to.
+// One table row: the Qt key code and the virtual-key code it maps to. Qt has no named code for a
+// Cyrillic or Hebrew letter; it reports the Unicode value, that of the capital if there is one.
 struct KeyPair {
   int qt;
   quint8 vk;
@@ -46,6 +48,32 @@
     {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// Letters of the Russian layout, each with the code of the US key in the same position. The rows
+// follow the US keyboard from Q to the right bracket, from A to the apostrophe and from Z to the
+// period; the key left of 1 comes last.
+constexpr KeyPair kRussianLetters[] = {
+    {0x0419, 'Q'}, {0x0426, 'W'}, {0x0423, 'E'}, {0x041A, 'R'}, {0x0415, 'T'},
+    {0x041D, 'Y'}, {0x0413, 'U'}, {0x0428, 'I'}, {0x0429, 'O'}, {0x0417, 'P'},
+    {0x0425, 219}, {0x042A, 221},
+    {0x0424, 'A'}, {0x042B, 'S'}, {0x0412, 'D'}, {0x0410, 'F'}, {0x041F, 'G'},
+    {0x0420, 'H'}, {0x041E, 'J'}, {0x041B, 'K'}, {0x0414, 'L'}, {0x0416, 186},
+    {0x042D, 222},
+    {0x042F, 'Z'}, {0x0427, 'X'}, {0x0421, 'C'}, {0x041C, 'V'}, {0x0418, 'B'},
+    {0x0422, 'N'}, {0x042C, 'M'}, {0x0411, 188}, {0x042E, 190},
+    {0x0401, 192},
+};
+
+// Letters of the Hebrew layout, in the same order. Its Q and W keys carry a slash and an
+// apostrophe, which Qt reports as Key_Slash and Key_Apostrophe, so they have no row here.
+constexpr KeyPair kHebrewLetters[] = {
+    {0x05E7, 'E'}, {0x05E8, 'R'}, {0x05D0, 'T'}, {0x05D8, 'Y'}, {0x05D5, 'U'},
+    {0x05DF, 'I'}, {0x05DD, 'O'}, {0x05E4, 'P'},
+    {0x05E9, 'A'}, {0x05D3, 'S'}, {0x05D2, 'D'}, {0x05DB, 'F'}, {0x05E2, 'G'},
+    {0x05D9, 'H'}, {0x05D7, 'J'}, {0x05DC, 'K'}, {0x05DA, 'L'}, {0x05E3, 186},
+    {0x05D6, 'Z'}, {0x05E1, 'X'}, {0x05D1, 'C'}, {0x05D4, 'V'}, {0x05E0, 'B'},
+    {0x05DE, 'N'}, {0x05E6, 'M'}, {0x05EA, 188}, {0x05E5, 190},
+};
+
 // Linear scan that stops at the first matching row. On a miss it returns false and leaves `vk` as
 // the caller set it.
 template <size_t N>
@@ -59,8 +87,8 @@
 }
 
 // The keypad check must come first because Key_Asterisk, Key_Plus, Key_Minus, Key_Period,
-// Key_Comma and Key_Slash appear in both tables. With the keypad modifier, Key_Plus gives 107
-// instead of 187.
+// Key_Comma and Key_Slash appear in both kKeypad and kKeys. With the keypad modifier, Key_Plus
+// gives 107 instead of 187.
 quint8 VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   quint8 vk = 0;
   if (modifiers & Qt::KeypadModifier) {
@@ -75,6 +103,10 @@
   // F1 gives 112 and F12 gives 112 + 11 = 123.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return quint8(112 + qtKey - Qt::Key_F1);
   if (Lookup(kKeys, qtKey, vk)) return vk;
+  // A letter of a non-Latin layout stands for the key it is typed with: the Cyrillic 0x0421 sits on
+  // the C key and gives 67, so Ctrl with that key is Ctrl+C in either layout.
+  if (Lookup(kRussianLetters, qtKey, vk)) return vk;
+  if (Lookup(kHebrewLetters, qtKey, vk)) return vk;
   // 0 marks a key the command tables cannot name.
   return 0;
 }
